A frame whose caption has a check box is presented to screen readers as an ordinary grouping: nothing says that it can be checked or whether it is, and it offers no way to toggle it. The caption's access key is not reported from the caption either, and a caption that spells a literal ampersand with a doubled one loses it from the spoken name. Present such a frame as a check box with its current state, let assistive tools toggle it just as a click would, report the access key, and keep literal ampersands. Frames without a check box stay groupings.

`AccessibleFrame` replaces Qt's own accessible interface for a `QGroupBox`, so whatever it does not answer itself falls to the general `QAccessibleWidget`. It passes the fixed role `QAccessible::Grouping` to its base, supplies a name from the title, and adds the `Labelled` relations. It never asks whether the group box is checkable. `QAccessibleWidget` knows about focus, visibility and enablement, but nothing about a check box in a caption, so that part of the control is lost.

For a sighted user a checkable `QGroupBox` is a check box and a frame in one: unchecking it disables everything inside. For somebody using a screen reader, the present interface leaves a group of disabled controls with no explanation and no means of enabling them through the accessible tree. Whether a given form uses such a frame today does not matter much, because the class claims to stand in for Qt's handling of every `QGroupBox`.

The second loss is in the caption text. `withoutAccelerator` calls `text.remove(QLatin1Char('&'))`, which drops every ampersand. In Qt captions a single ampersand marks the access key, while a doubled one stands for a literal ampersand. Removing them all gives the right name for the first case and the wrong one for the second, and the marked key itself is thrown away without being reported anywhere.

Take a checkable, checked frame titled `&Food && water` with no accessible name of its own, standing directly on a form. Under the present lines its role is `Grouping`, its name is `Food  water` with two spaces where the ampersand was, and its state has neither `checkable` nor `checked` set. Under the new lines the role is `CheckBox`, the name is `Food & water`, both state flags are set, and the accelerator text is Alt+F in the platform's notation.

A plain frame titled `Pet` is the control case. Its name is `Pet` before and after, since the title has no ampersand to interpret. Its role remains `Grouping`, because the new `role()` answers `CheckBox` only when `isCheckable()` is true. Its `checkable` and `checked` flags are false, and no toggle action is offered.

The role has to be computed on request and not chosen in the constructor. `setCheckable` can be called after the interface has been created, and Qt keeps an interface for the object once it has been queried. A role picked once would go stale, so I override `role()` and let the constructor keep `Grouping` as the base value. `state()` likewise starts from the `QAccessibleWidget` state and fills in the two flags from the group box each time. I test `isCheckable()` before `isChecked()`, so an uncheckable frame cannot report a checked state.

A separate class for checkable frames, picked in the factory, would look tidy, but it has that same staleness problem. It would also duplicate the name and the relations. Handing checkable frames back to Qt's own interface is no better: this class builds on `AccessibleContainer`, which goes through `shownChildren` and leaves decorations out, and Qt's interface knows nothing of that marking.

For the access key I use `QKeySequence::mnemonic`, which already skips doubled ampersands, instead of searching the title by hand. It is also probably what `QGroupBox` itself uses to register its shortcut, so the reported key follows the one that works. Where the platform has mnemonics disabled, the sequence is empty and so is its text. For the name I still need a small scan: at an ampersand it steps to the next character and keeps that one, whatever it is. A lone ampersand at the end is dropped, as it is now.

In `text()`, the accelerator comes from the frame's own title first and from `QAccessibleWidget` only if the title has none. The base implementation probably derives a key from a buddy label or from an enclosing group box, and a key that belongs to the outer frame should not win over the frame's own. The name keeps its present order: the base text first, then the title if that is empty. An explicit accessible name therefore still takes precedence over the caption.

Toggling goes through the action interface that `QAccessibleWidget` already implements. `actionNames()` puts `toggleAction()` in front of the inherited names, so that it is the first thing offered. It does so only while the frame is both checkable and enabled, which is what `canToggle()` decides. Unchecking a group box disables its contents but not the box itself, so an unchecked frame can still be checked again. `doAction` passes any other action to the base class, which keeps setting the focus working.

Calling `setChecked` alone would emit `toggled` but not `clicked`, because Qt treats the latter as a sign of user activation. A person working through a screen reader is a user, and a form that listens to `clicked` should hear them. So `doAction` emits `clicked` after changing the state. A slot connected to `toggled` might delete the frame, and the accessible interface with it, so I hold the group box in a local `QPointer` and touch nothing else after `setChecked`.

`keyBindingsForAction` reports the same key for the toggle action on a checkable frame, because there the shortcut does toggle. On an uncheckable frame the shortcut probably just moves focus into the group, so I do not tie it to an action. The key still appears as accelerator text in that case. The relations keep their condition and only use the new `frame()` accessor, which saves repeating the cast.

Assistive tools also need to be told when the state changes. `QGroupBox::setChecked` should send the accessible state change itself, which would cover mouse, keyboard and this action alike, so I do not send a second event here. That is worth checking against the Qt version in use. The interface reads the live value in any case, so a tool that asks again after the action gets the right answer.

A test should query the interface of a checkable frame and pin down the role, both flags and the name for `&Food && water`. It should run the toggle action and expect the flag to flip, with `toggled` and `clicked` each sent once. It should also check that a disabled frame neither lists the action nor changes when asked to perform it, and that `setCheckable(false)` turns the same interface back into a grouping. The expected key is best computed with `QKeySequence::mnemonic`, since some platforms yield none.

@@ -7,7 +7,9 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -26,9 +28,25 @@
     return shown;
 }
 
-QString withoutAccelerator(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// A caption as it is drawn: a single ampersand only marks the access key after it, a doubled
+// one stands for itself.
+QString withoutAccelerator(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The key combination a caption's ampersand asks for; empty if it marks none, or if the
+// platform has no such keys.
+QString acceleratorOf(const QString &text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
 }
 
 class AccessibleContainer : public QAccessibleWidget
@@ -59,26 +77,44 @@
     {}
 };
 
-// A frame with a caption names itself by it and labels what it holds, as Qt's own does.
+// A frame with a caption names itself by it and labels what it holds, as Qt's own does. One
+// with a check box in its caption is a check box that can be toggled; it may become one, or
+// cease to be one, at any time, so the frame is asked anew for each answer.
 class AccessibleFrame : public AccessibleContainer
 {
 public:
     explicit AccessibleFrame(QGroupBox *frame)
         : AccessibleContainer(frame, QAccessible::Grouping)
     {}
+    QAccessible::Role role() const override
+    {
+        return frame()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = frame()->isCheckable();
+        state.checked = frame()->isCheckable() && frame()->isChecked();
+        return state;
+    }
     QString text(QAccessible::Text kind) const override
     {
+        // The frame's own key goes before any that Qt would take from around it.
+        if (kind == QAccessible::Accelerator) {
+            const QString key = acceleratorOf(frame()->title());
+            if (!key.isEmpty())
+                return key;
+        }
         QString text = QAccessibleWidget::text(kind);
         if (text.isEmpty() && kind == QAccessible::Name)
-            text = withoutAccelerator(static_cast<QGroupBox *>(widget())->title());
+            text = withoutAccelerator(frame()->title());
         return text;
     }
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
         auto related = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Labelled) &&
-            !static_cast<QGroupBox *>(widget())->title().isEmpty()) {
+        if ((match & QAccessible::Labelled) && !frame()->title().isEmpty()) {
             for (QWidget *child : shownChildren(widget())) {
                 if (QAccessibleInterface *labelled = QAccessible::queryAccessibleInterface(child))
                     related.emplace_back(labelled, QAccessible::Labelled);
@@ -86,6 +122,43 @@
         }
         return related;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canToggle())
+            return;
+        // The user did this, so it is a click as well as a change. A slot may delete the
+        // frame, and this interface with it.
+        const QPointer<QGroupBox> toggled(frame());
+        const bool checked = !toggled->isChecked();
+        toggled->setChecked(checked);
+        if (toggled)
+            Q_EMIT toggled->clicked(checked);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == toggleAction() && frame()->isCheckable()) {
+            const QString key = acceleratorOf(frame()->title());
+            if (!key.isEmpty())
+                return QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    QGroupBox *frame() const { return static_cast<QGroupBox *>(widget()); }
+    // Unchecking disables what the frame holds, not the frame, so it can be checked again.
+    bool canToggle() const { return frame()->isCheckable() && frame()->isEnabled(); }
 };
 
 // A plain frame that holds other controls, such as the pen around the pet, is a panel with no
